The program's icon does not look the same everywhere. Its letter "V" is set as text, so its shape, weight and exact position depend on which fonts the machine has installed. The largest picture in the icon is also only 64 pixels square, so anything that asks for a bigger one, such as a high-density screen or a large task switcher, gets a small or blurred icon.

Make the icon look the same whatever fonts are installed, with the "V" centred on its square, and provide it sharply up to 256 pixels. Keep the dark rounded square and the red letter.

VelmoraIcon paints a dark rounded square and then sets a "V" on it with drawText. The font comes from MakeFont(FontFace::ArialBlack, 10), with its pixel size replaced by three quarters of the square. As the file's opening comment says, a face is an ordered list of families, and Qt takes the first one installed. That is right for labels, but it means that the program's own mark is whatever heavy "V" the machine happens to offer. Two machines with different fonts can therefore show two different icons.

The position of the letter has the same cause. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. A capital "V" has no descender, so its ink need not lie in the middle of the square, and how far off it lies depends on the font's metrics. No single offset can correct this while the font is still unknown.

The second weakness is the list of sizes: 16, 32 and 64. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. A request for 256 by 256 therefore gets the 64 pixel pixmap today, and whoever shows it must either stretch it or leave it small. The about window and the calendar's selection window both ask for pixmap(32, 32). On a screen with a scale factor of 3, that should mean 96 physical pixels, which is already more than the icon holds.

I will draw the letter as a filled polygon. A "V" with straight arms needs only seven points, which I can store once in a unit square and scale to each size. Adding more families to the font list would only make a mismatch rarer, and shipping a font or an image file would go against the header, which says that the icon is drawn so that no image file is needed. Converting the glyph to a path and centring its bounds would fix the position, but the shape would still depend on the installed font.

The outline runs clockwise from the top left corner, with y pointing downwards as in QPainter. Each arm is 0.30 wide at the top, the notch between the arms reaches down to 0.60, and the foot runs from 0.33 to 0.67. The inner edge of an arm moves 0.20 sideways over 0.60 of the height, and the outer edge moves 0.33 over the full height, so the two are almost parallel and the arms keep an even thickness. The points mirror each other about x = 0.5, so the shape itself is symmetrical.

Placement on the square needs some care at small sizes. If the margins were plain fractions of the side, the flat top of the letter would usually fall inside a pixel, and antialiasing would smear it over two rows. I round the side margin, 0.20 of the square, and the top margin, 0.23 of it, to whole pixels, and use each margin on both opposite sides. The box is then exactly centred, and its top and bottom edges lie on pixel boundaries. The slanted edges still rely on the Antialiasing hint that the painter already has.

At 64 pixels, the present code asks for a 48 pixel font and leaves the rest to the font. With the new code, the margins are 12.8 and 14.72, which round to 13 and 15, so the letter fills a box 38 wide and 34 high. Its ink covers rows 15 to 48, with 15 free rows above and below. At 16 pixels, the margins round to 3 and 4, which gives a box 10 wide and 8 high. Neither result involves a font.

For the sizes, I will keep 16, 32 and 64 and add 24, 48, 96, 128 and 256. The 24 and 48 pixel squares are common in title bars and task bars, and drawing them directly is sharper than shrinking the next larger one. The 96 pixel square serves a 32 pixel label at a scale factor of 3. A request for 256 by 256 then gets a true 256 pixel pixmap. The cost is memory: the pixmaps together grow from 5,376 to 99,392 pixels, about 400 KB at four bytes per pixel, which I find acceptable for a desktop program with a handful of windows.

Scaling the painter to the unit square changes its transform and brush, so I will wrap the letter in save and restore. The pen must be Qt::NoPen while the polygon is filled, because an outline would thicken the letter and spill over the margins. The background square, its corner radius and the red of QColor(255, 0, 0) stay as they are. MakeFont still has to support FontFace::ArialBlack, since the header offers that face to every window. The opening comment and the comment about three sizes become false, so both need new wording.

A test should check that availableSizes() holds all eight sizes and then read pixels from the 64 pixel pixmap. The pixel at (18, 15) lies inside the left arm on the letter's first row and should be pure red, while (18, 14) should be the square's 0x404040 grey. In the middle column, (32, 25) lies in the notch and should be grey, and (32, 42) lies below it and should be red. Such checks cannot be written reliably today, because the answers depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the fonts, icon and colours the windows share. MakeFont gives each face an ordered list
  * of families, so Qt uses the first one installed, plus a style hint for when none of them is. The
- * icon is painted with those fonts at three sizes, and FromBgr unpacks colours stored as
- * blue-green-red numbers.
+ * icon is drawn from plain shapes, without any font, at each size in kIconSizes. FromBgr unpacks
+ * colours stored as blue-green-red numbers.
  */
 #include "ui/UiStyle.h"
 
@@ -10,12 +10,33 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QStringList>
+
+#include <iterator>
 
 namespace velmora::ui {
 namespace {
 
 const QString kJapanese = QStringLiteral("Noto Sans CJK JP");
+
+// Sides of the icon's pixmaps in pixels. QIcon scales a pixmap down but not up, so the largest one
+// limits how big the icon can be shown sharply.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// Space between the edge of the icon and its letter, as fractions of the icon's side.
+constexpr double kLetterSideMargin = 0.20;
+constexpr double kLetterTopMargin = 0.23;
+
+// The icon's "V" in a unit square, y downwards, clockwise from the top left corner. The points are
+// symmetrical about x = 0.5.
+constexpr QPointF kLetterOutline[] = {
+    {0.00, 0.00}, {0.30, 0.00},  // top of the left arm
+    {0.50, 0.60},                // notch between the arms
+    {0.70, 0.00}, {1.00, 0.00},  // top of the right arm
+    {0.67, 1.00}, {0.33, 1.00},  // foot
+};
 
 // Qt takes the first installed family; the Latin faces end with the Japanese face, so Japanese
 // characters still have glyphs.
@@ -36,6 +57,27 @@
   }
   // Reached only for a value outside the enumerators.
   return {kJapanese};
+}
+
+// The box the letter fills on an icon of `size` pixels. Margins are whole pixels, so the flat top
+// and foot stay crisp at small sizes, and equal on opposite sides, so the letter is centred.
+QRect LetterBox(int size) {
+  const int side = qRound(size * kLetterSideMargin);
+  const int top = qRound(size * kLetterTopMargin);
+  return QRect(side, top, size - 2 * side, size - 2 * top);
+}
+
+// Fills the red "V" of an icon of `size` pixels; the painter's state is the same afterwards.
+void DrawLetter(QPainter& p, int size) {
+  const QRect box = LetterBox(size);
+  p.save();
+  // No pen: an outline would thicken the letter beyond its box.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 0, 0));
+  p.translate(box.topLeft());
+  p.scale(box.width(), box.height());
+  p.drawPolygon(kLetterOutline, static_cast<int>(std::size(kLetterOutline)));
+  p.restore();
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 
 QIcon VelmoraIcon() {
   QIcon icon;
-  // Three sizes, so QIcon can pick the nearest one for each use.
-  for (int size : {16, 32, 64}) {
+  // Each size is drawn on its own, so QIcon seldom has to scale one.
+  for (int size : kIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -75,12 +117,7 @@
     p.setBrush(FromBgr(0x404040));
     // Corner radius is a sixth of the side: about 10.7 px on the 64 px square.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    p.setPen(QColor(255, 0, 0));
-    QFont font = MakeFont(FontFace::ArialBlack, 10);
-    // The pixel size replaces the 10 points: three quarters of the square, e.g. 48 px on 64.
-    font.setPixelSize(size * 3 / 4);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
+    DrawLetter(p, size);
     // The painter is ended before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pixmap);
